Invalid numbers do lasting damage in the input stage and the noise gate. One NaN or infinite sample enters the high-pass filters, so the rest of that block turns non-finite. A finite sample whose square overflows leaves the gate's detector at infinity, and the gate then stops closing. A non-finite gate threshold switches the gate off, or fully up for minus infinity.

Such samples should become silence at the trim and after the high-pass blend, the detector should recover after any sample, and a non-finite threshold should leave the last one in force. Normal audio must come out unchanged.

The weakness shows at the top of the input stage. When the trim is settled, each sample is multiplied by the gain and written to both `x` and `high`. When it is ramping, `inputTrim.process` does the multiplication and a plain copy follows. Neither path looks at the value, so a NaN or an infinity goes directly into `hpfLow40` and `hpfHigh180`.

Those two are recursive filters, so each output depends on states built from earlier inputs. Their type replaces a NaN state with zero only after a whole block. If sample 10 of a 64-sample block is NaN, samples 10 to 63 of both buffers come out as NaN today. The state snap at the end of the block also throws away the filters' valid history. A single bad sample therefore costs 54 samples and leaves a discontinuity.

The trim can also create the bad value itself. A sample of 1e38 is finite, but with a trim gain of 10 the product exceeds the float range and becomes infinity. The check therefore has to look at the product, because a check on the incoming sample would miss this case.

I want one small function that does the settled pass as it is now, four samples at a time with a scalar tail, and replaces a non-finite product with 0 before storing it in both buffers. `vyxdsp::lanes::finiteOrZero` does this for a register and `vyxdsp::finiteOr` for a single float, so the rule needs no new arithmetic. In the example above, sample 10 enters the filters as 0 and the other 63 samples are filtered normally.

The ramping branch can use the same function with a gain of 1 after `inputTrim.process` has applied the ramp. Multiplying by 1 returns the same float, negative zero included, so finite samples stay as the ramp left them. A separate clean-up loop for that branch would state the same rule twice.

The second spot is the blend after the filters. Even with finite inputs, `x[i] + m * (high[i] - x[i])` can overflow near the end of the float range. With `x` at 3e38 and `high` at -3e38 the difference is minus infinity, and a settled `m` of 0 turns that into NaN. The filters keep double states, but their results are rounded to float, so a very large sample can also overflow there. I apply the same replacement to the sum, in the settled and in the stepped blend, so both still agree.

The comment on the settled blend says that non-finite samples come out as before. That stops being true, so it has to be reworded. What it says about -0 still holds: the replacement returns a finite value untouched, and negative zero is finite.

Muting is better here than clamping to a large level. A NaN has no meaningful level to clamp to, and an infinity held at some ceiling would hit the filters with a huge step. Nor do I want to limit large finite samples in the audio path, because that would change the signal for values that are still valid numbers.

The gate's detector already replaces non-finite samples with 0, and its comment gives the reason: the state would never recover. The same happens with a finite sample that is too large. At 48 kHz `gateEnvCoeff` is about 0.99792, so a sample of 1e21 contributes about 0.00208 * 1e21 * 1e21, or roughly 2e39, which is infinity in float. The envelope keeps a fraction of its old value on every sample, and a fraction of infinity is still infinity. It can then never fall below `gateClosePower`, so the gate stays open until something resets it.

I limit the value the detector sees to 1000 in either direction, which is +60 dBFS. The highest opening level is 0 dB, so that leaves ample room above any useful signal. The same 1e21 sample then gives an envelope of about 2081. With a threshold of -40 the closing level is -66 dB, a power of about 2.5e-7, and with the detector's 10 ms time constant the envelope falls there in about 230 ms of silence. Then the hold runs out and the gate closes. Samples up to 1000 give the same envelope as today, and the limit applies to the detector's input alone, not to `v`.

The threshold is the remaining input. Today NaN fails `threshold < gateOnBelowDb`, so `engaged` is false and the gate fades out for as long as the bad value lasts. Minus infinity passes the comparison and drives the opening level to 0 dB, which mutes almost everything. `vyxdsp::setTarget` and the gain stages already ignore non-finite values, so it is consistent for the gate to fall back to the last threshold it took, which is in `gateThresholdCache`. If -40 is followed by NaN, the gate stays engaged at -40. After a reset the cache holds 1000, which is not below -0.05, so a NaN at that point leaves the gate off.

That fallback is only correct if the cache always holds the latest valid threshold. At present the early return for a resting gate comes before the comparison with the cache. If `gateActive` has no ramp and drops to 0 at once, a change from -40 to 0 returns early with -40 still cached, and a later NaN would switch the gate back on. I therefore let the cache comparison run first and move the early return and the release coefficient to just before the loop. This costs almost nothing while the gate is off, because an unchanged threshold only takes one comparison.

I rename the parameter to `requestedThreshold` so that the rest of the function keeps using `threshold` for the value in force. The signature's types stay the same, so the declaration and the callers are unaffected. Callers will notice only the handling of invalid values, the silence where the blend overflows, and the detector's response to samples above 1000.

Tests should put a NaN in the middle of a block, with the trim settled and with it ramping, and check that the remaining input-stage samples are finite. They should also send 1e21 through the gate at a threshold of -40, follow it with about half a second of silence, and check that the gate is closed. For the threshold, -40 followed by NaN should match a run that stays at -40, and -40, then 0, then NaN should leave the gate off, including with a zero-length `gateActive` ramp. Ordinary audio should be compared bit for bit, with block lengths that are not multiples of four so that the scalar tail is covered too.

@@ -9,12 +9,48 @@
 {
     constexpr float gateOnBelowDb = -0.05f;
     constexpr float gateSnap = 1.0e-8f;
+    // +60 dBFS: far above every opening level, and its square is far from the end of the float range.
+    constexpr float gateDetectorCeiling = 1.0e3f;
 
     /** True when beginPedal would change nothing and tell that the pedal does not run: switched
         off, its blend resting at 0. */
     bool pedalAtRest (const juce::SmoothedValue<float>& mix, bool on) noexcept
     {
         return ! on && ! mix.isSmoothing() && mix.getTargetValue() == 0.0f && ! (mix.getCurrentValue() > 1.0e-4f);
+    }
+
+    /** The products x * g into x and copy alike; a product that is not finite becomes 0 in both. */
+    void trimAndCopy (float* x, float* copy, float g, int numSamples) noexcept
+    {
+        int i = 0;
+       #if VYX_LANES_SSE
+        const auto vg = _mm_set1_ps (g);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto v = vyxdsp::lanes::finiteOrZero (_mm_mul_ps (_mm_loadu_ps (x + i), vg));
+            _mm_storeu_ps (x + i, v);
+            _mm_storeu_ps (copy + i, v);
+        }
+       #endif
+        for (; i < numSamples; ++i)
+            copy[i] = x[i] = vyxdsp::finiteOr (x[i] * g, 0.0f);
+    }
+
+    /** x + m * (high - x) into x, for a settled mix m; a sum that is not finite becomes 0. */
+    void blendHighPass (float* x, const float* high, float m, int numSamples) noexcept
+    {
+        int i = 0;
+       #if VYX_LANES_SSE
+        const auto vm = _mm_set1_ps (m);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto v = _mm_loadu_ps (x + i);
+            const auto sum = _mm_add_ps (v, _mm_mul_ps (vm, _mm_sub_ps (_mm_loadu_ps (high + i), v)));
+            _mm_storeu_ps (x + i, vyxdsp::lanes::finiteOrZero (sum));
+        }
+       #endif
+        for (; i < numSamples; ++i)
+            x[i] = vyxdsp::finiteOr (x[i] + m * (high[i] - x[i]), 0.0f);
     }
 }
 
@@ -63,69 +99,51 @@
 
     auto* high = scratchBufferB.getWritePointer (0);
 
+    // Nothing non-finite may pass the trim: in the filters' states one such sample would spoil the
+    // rest of the block.
     if (inputTrim.gain.isSmoothing())
     {
+        // The ramp is in the samples already, so the copy takes them at a gain of 1.
         inputTrim.process (x, numSamples);
-        juce::FloatVectorOperations::copy (high, x, numSamples);
+        trimAndCopy (x, high, 1.0f, numSamples);
     }
     else
     {
         // Settled: the trim's products and their copy in one pass.
-        const auto g = inputTrim.gain.getGainLinear();
-        int i = 0;
-       #if VYX_LANES_SSE
-        const auto vg = _mm_set1_ps (g);
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto v = _mm_mul_ps (_mm_loadu_ps (x + i), vg);
-            _mm_storeu_ps (x + i, v);
-            _mm_storeu_ps (high + i, v);
-        }
-       #endif
-        for (; i < numSamples; ++i)
-            high[i] = x[i] = x[i] * g;
+        trimAndCopy (x, high, inputTrim.gain.getGainLinear(), numSamples);
     }
 
     vyxdsp::FilterDesigns::processPair (hpfLow40, hpfHigh180, x, high, numSamples);
 
     if (! hpfMix.isSmoothing())
     {
-        // A settled mix, 0 included, makes the same sums as stepping it: -0 and non-finite samples come out as before.
-        const auto m = hpfMix.getCurrentValue();
-        int i = 0;
-       #if VYX_LANES_SSE
-        const auto vm = _mm_set1_ps (m);
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto v = _mm_loadu_ps (x + i);
-            _mm_storeu_ps (x + i, _mm_add_ps (v, _mm_mul_ps (vm, _mm_sub_ps (_mm_loadu_ps (high + i), v))));
-        }
-       #endif
-        for (; i < numSamples; ++i)
-            x[i] = x[i] + m * (high[i] - x[i]);
+        // A settled mix, 0 included, makes the same sums as stepping it, -0 included; a sum that
+        // overflows is muted either way.
+        blendHighPass (x, high, hpfMix.getCurrentValue(), numSamples);
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
         {
             const auto m = hpfMix.getNextValue();
-            x[i] = x[i] + m * (high[i] - x[i]);
+            x[i] = vyxdsp::finiteOr (x[i] + m * (high[i] - x[i]), 0.0f);
         }
     }
 
     processGate (x, numSamples, settings.gateThresholdDb);
 }
 
-void AmpChain::processGate (float* x, int numSamples, float threshold) noexcept
-{
+void AmpChain::processGate (float* x, int numSamples, float requestedThreshold) noexcept
+{
+    // A non-finite threshold is ignored: the last one stays in force (after a reset the cache holds
+    // a value that leaves the gate off).
+    const auto threshold = vyxdsp::finiteOr (requestedThreshold, gateThresholdCache);
     const bool engaged = threshold < gateOnBelowDb;
 
     vyxdsp::setTarget (gateActive, engaged ? 1.0f : 0.0f);
 
-    if (! (gateActive.isSmoothing() || gateActive.getCurrentValue() > 1.0e-4f || engaged))
-        return;
-
-    gateReleaseCoeff = activeChannel ? gateReleaseCrunch : gateReleaseClean;
+    // Before the return of a resting gate, so that the cache holds the last valid threshold even
+    // when the gate went off without a fade.
 
     if (threshold != gateThresholdCache)
     {
@@ -143,11 +161,17 @@
         }
     }
 
+    if (! (gateActive.isSmoothing() || gateActive.getCurrentValue() > 1.0e-4f || engaged))
+        return;
+
+    gateReleaseCoeff = activeChannel ? gateReleaseCrunch : gateReleaseClean;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto v = x[i];
-        // A non-finite sample must not reach the detector: its state would never recover.
-        const auto detected = std::isfinite (v) ? v : 0.0f;
+        // Neither a non-finite sample nor one whose square overflows may reach the detector: its
+        // state would never recover.
+        const auto detected = juce::jlimit (-gateDetectorCeiling, gateDetectorCeiling, vyxdsp::finiteOr (v, 0.0f));
 
         gateEnvelope = (1.0f - gateEnvCoeff) * detected * detected + gateEnvCoeff * gateEnvelope;
 
